When a computer character looks for a hiding place or a pick-up, it settles for the first candidate with any path, even one that stops short. A later candidate that it could walk all the way to is then never considered. The character heads for a hiding point that it cannot get to, or the pick-up found is useless to a caller that needs to arrive. Both searches should favour a candidate that can be reached completely. A partly reachable one should remain the answer when nothing better exists, so that a character does not lose an option that it has today.

Both searches go through a list of candidates and stop at the first one for which `FindsAnyPath` returns true. That helper passes on the result of `CalculatePath`, which is true for a complete path and also for one that ends as near as the agent can get. The two outcomes look the same to the loops, so the order of the list decides, and neither loop reads `path.status`.

For hiding, the order is that of the obstacle list. The hiding point lies `kHideBehindDistance`, which is 1.5, beyond the obstacle's centre as seen from the target. If the path to that point stops short, the character may come to rest on the exposed side of the obstacle. That is the opposite of what the search is for, and a second obstacle with a fully walkable far side is never tried.

For pick-ups, the order is whatever the physics overlap reports. The comment on `GetNearestCanEatItem` already says that the path may be partial and that `GetRoundItemAction` checks its status. So when the overlap reports a half-reachable item first, that action probably ends with nothing, although another item within the radius may be fully reachable.

The simplest remedy would be to demand a complete path, as `IsPathInvalid` does. I decide against it, because both functions deliberately accept a partial path, and the declarations say that a partial path will do. A character whose surroundings offer only partial paths would lose every candidate. `IsPathInvalid` also refuses points outside the arena, which is a separate rule that nobody needs to change here.

A preference in two ranks fits better. The search goes through the candidates in their present order, returns at once on a complete path, and remembers the first partial one as a fallback. Within each rank the earlier candidate still wins. Where the first candidate with any path has a complete one, the answer is therefore the same as today and costs the same number of queries.

Both loops need the same logic, so I put it into one template, `FirstReached`, beside `FindsAnyPath`. It takes a candidate count and a callable that gives the point of a candidate, or no value when that candidate has none. Empty obstacle references, a target standing on the obstacle and colliders without an item all map to `std::nullopt`, which replaces the present `continue` statements and the null check on the item. The file needs `<optional>` for this, and including it directly is right in any case.

The delicate part is the caller's `path`. Each query overwrites it, so after a partial candidate and several failures it no longer belongs to the fallback. I could keep the fallback's path in a second object and copy it back, but that would rest on how `NavMeshPath` copies, which I would have to check first. Asking for the fallback's path once more is simpler, and the answer should be the same because nothing moves between the two queries.

That repeated query is skipped when `path` still holds the fallback's result. The flag `pathIsFallback` records this: it is true only if the most recent query is the one that set the fallback. A search with a single partly reachable candidate therefore runs one query, exactly as it does now.

Take a target at the origin, one obstacle centred at (4, 0, 0) and a second at (0, 0, 6). The hiding points are (5.5, 0, 0) and (0, 0, 7.5). Suppose that the path to the first stops short and the path to the second is complete. The present loop returns true with `position` at (5.5, 0, 0) and the partial path. The new search goes on and returns true with (0, 0, 7.5) and the complete path.

If the paths to both points stop short, the new search asks about the first, then the second, and then the first again. It returns (5.5, 0, 0) with the path that leads there, which is today's answer at the price of two more queries. If neither point has any path, the result is false, and `position` holds (0, 0, 7.5), the last point tried, as the present loop leaves it. I keep that through `ReachedCandidate`, whose `point` is the last one tried when `index` is -1.

The pick-up search behaves in the same way. With item A reported first and only partly reachable, and item B second with a complete path, the present loop returns A and the new one returns B. With A alone, A still comes back with its partial path. When no item has a path, the function still reaches the `ResetPath` call and returns null. The item is looked up again from the chosen index, which is safe because path queries should not touch the overlap buffer.

Cost is the main thing to weigh. A partial path no longer ends the search, so a crowd of partly reachable candidates means one query for each, plus at most one repeat. The buffers hold 80 obstacles and 30 items, and a search in which every candidate fails already runs one query per candidate today. The new worst case is thus only one query above the existing one. An object with several colliders may occur more than once, so I also skip a candidate whose point equals the fallback's, since it could only give the same partial path again.

A null agent and a point that is not finite need no special care, because `FindsAnyPath` refuses both. The signatures stay as they are, so the tree tasks that call these functions compile unchanged. What they may notice is a different candidate when an earlier one is only partly reachable. The comments above both functions have to describe the new order. The declarations still speak simply of the first candidate, which deserves a clarification when that header is next touched.

Tests should pin down four cases for each search: a partial candidate before a complete one gives the complete one, two complete ones give the first, two partial ones give the first, and no path at all gives the failure result. In the case with two partial candidates, the test should also check that the returned path ends near the first candidate and not near the second. That check is the one that would catch a missing repeat of the fallback's query.

@@ -2,7 +2,8 @@
  * Answers the spatial questions of the character AI: whom to go for, where to stand or hide, and
  * which way leads off an edge or into the coming circle. Candidates come from a list of
  * characters, a fan of bearings, a ring of points or a physics overlap, and are put through tests
- * for state, obstacles and a path on the navigation mesh. Paths found on the way go back through
+ * for state, obstacles and a path on the navigation mesh. A search that puts up with a path ending
+ * short still takes a candidate with a complete one first. Paths found on the way go back through
  * the caller's path object or inside the destination. The scratch path, the overlap buffers, the
  * shrink points and the distance kept in the controllers are shared, so a later call overwrites
  * them.
@@ -37,6 +38,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace Zor {
@@ -109,6 +111,49 @@
     return agent && IsFinite(point) && agent->CalculatePath(point, path);
 }
 
+// The candidate a search settled on, by its place among those offered, and the point asked about.
+struct ReachedCandidate {
+    // -1 when no candidate has a path; point is then the last one tried, or zero when none was.
+    int index = -1;
+    glm::vec3 point{0.0f};
+};
+
+// The first of count candidates with a complete path, else the first with one that ends short; path
+// leads to the one returned. pointAt gives the point of the i-th candidate, or nothing to pass it over.
+template <class PointAt>
+ReachedCandidate FirstReached(engine::NavMeshAgent* agent, int count, PointAt pointAt,
+                              engine::NavMeshPath& path) {
+    ReachedCandidate fallback;
+    glm::vec3 tried(0.0f);
+    // Whether path still holds what the query for the fallback wrote.
+    bool pathIsFallback = false;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<glm::vec3> point = pointAt(i);
+        // An object with several colliders can come up again: the fallback's own point would only
+        // give the same short path a second time.
+        if (!point || (fallback.index >= 0 && *point == fallback.point)) {
+            continue;
+        }
+        tried = *point;
+        const bool found = FindsAnyPath(agent, tried, path);
+        if (found && path.status == engine::NavMeshPathStatus::PathComplete) {
+            return {i, tried};
+        }
+        pathIsFallback = found && fallback.index < 0;
+        if (pathIsFallback) {
+            fallback = {i, tried};
+        }
+    }
+    if (fallback.index < 0) {
+        return {-1, tried};
+    }
+    // A later candidate has overwritten the path, so the fallback's is computed once more.
+    if (!pathIsFallback) {
+        FindsAnyPath(agent, fallback.point, path);
+    }
+    return fallback;
+}
+
 // How many directions a fan of the caller's float count tries: every k = 0, 1, ... below it.
 int FanCount(float splitCount) {
     // Written as a negated comparison so that NaN ends here too, along with zero and negative
@@ -620,8 +665,9 @@
     }
 }
 
-// Takes the first obstacle in list order whose far side has any path towards it, even one that
-// ends short.
+// Takes the first obstacle in list order whose far side can be reached by a complete path. Only when
+// there is none does the first one with a path that ends short serve instead. On failure position is
+// the last point tried.
 bool AIUtility::GetCanHidePosition(Role* self, Role* target,
                                    std::span<const engine::Ref<engine::GameObject>> obstacles,
                                    glm::vec3& position, engine::NavMeshPath& path) {
@@ -632,29 +678,30 @@
     }
     engine::NavMeshAgent* agent = AgentOf(self);
     const glm::vec3 targetPoint = Flat(NewAIUtility::RootPosition(target));
-    for (const engine::Ref<engine::GameObject>& ref : obstacles) {
-        const engine::GameObject* obstacle = ref.get();
+    const auto pointBehind = [&](int i) -> std::optional<glm::vec3> {
+        const engine::GameObject* obstacle = obstacles[static_cast<size_t>(i)].get();
         if (!obstacle) {
-            continue;
+            return std::nullopt;
         }
         const glm::vec3 centre = Flat(obstacle->transform()->position());
         const glm::vec3 away = UnitOrZero(centre - targetPoint);
         // A target standing on the obstacle leaves no side of it hidden.
         if (away == glm::vec3(0.0f)) {
-            continue;
+            return std::nullopt;
         }
         // With the target at x = 0 and the obstacle at x = 4 on the same line, the point lies at x
         // = 5.5, so the obstacle's centre is between the two.
-        position = centre + away * kHideBehindDistance;
-        if (FindsAnyPath(agent, position, path)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Returns the first pick-up with any path in the order the overlap reports them; distances are not
-// compared. The path may be partial, so a caller that needs to arrive must check its status, as
+        return centre + away * kHideBehindDistance;
+    };
+    const ReachedCandidate reached =
+        FirstReached(agent, static_cast<int>(obstacles.size()), pointBehind, path);
+    position = reached.point;
+    return reached.index >= 0;
+}
+
+// Returns the first pick-up with a complete path in the order the overlap reports them, else the first
+// with a path that ends short; distances are not compared. The path is partial only when no pick-up
+// found has a complete one, so a caller that needs to arrive must still check its status, as
 // GetRoundItemAction does.
 BaseItem* AIUtility::GetNearestCanEatItem(Role* self, float radius, engine::NavMeshPath& path) {
     ResetPath(path);
@@ -671,13 +718,20 @@
     engine::NavMeshAgent* agent = AgentOf(self);
     const int found =
         engine::Physics::OverlapSphereNonAlloc(origin, radius, tempFindItems, weapons->itemMask);
-    for (int i = 0; i < found; ++i) {
+    const auto itemAt = [](int i) -> BaseItem* {
         // The collider may sit on a child object, so the item is looked for up the hierarchy.
-        BaseItem* item =
-            tempFindItems[static_cast<size_t>(i)]->gameObject()->GetComponentInParent<BaseItem>();
-        if (item && FindsAnyPath(agent, Flat(item->transform()->position()), path)) {
-            return item;
-        }
+        return tempFindItems[static_cast<size_t>(i)]->gameObject()->GetComponentInParent<BaseItem>();
+    };
+    const auto itemPoint = [&itemAt](int i) -> std::optional<glm::vec3> {
+        BaseItem* item = itemAt(i);
+        if (!item) {
+            return std::nullopt;
+        }
+        return Flat(item->transform()->position());
+    };
+    const ReachedCandidate reached = FirstReached(agent, found, itemPoint, path);
+    if (reached.index >= 0) {
+        return itemAt(reached.index);
     }
     // Clears what the last refused pick-up left behind, so that no item goes with no path.
     ResetPath(path);
